When a session list is rejected at launch, we learn only the first thing wrong with it. The file is moved aside so that its content can be recovered, but someone repairing it by hand fixes that one problem, starts the application again and meets the next one. The log should name the problems found across the whole list, including several in one record and those in later records. A badly damaged file must not flood the log. The reason reported for the failure should stay the first problem, and a list with any problem must still be rejected whole.

Decoding the session list is all or nothing, and I want to keep it that way. What bothers me is how little a rejection says. `Reader::fail()` stores a message only while `m_error` is empty, `decodeRecord()` hands back that one message, and `decode()` returns at the first record that is absent. Whatever else is wrong in the file is never mentioned, although the file is moved aside precisely so that its content can be recovered.

Two separate places lose information. Inside one record the getters all run before `reader.failed()` is checked, so the later problems are detected and then dropped by `fail()`. Across records nothing is detected at all, because the loop ends with `failWith(problem)`. A malformed selected id has the same effect one level up: the records are not looked at, even when the `sessions` array is perfectly readable.

Take a `sessions` array of `[42, <good record>, 7]`. Today the load error is `session 0: not an object`, and record 2 goes unmentioned. After the change the error is still `session 0: not an object`, and a warning follows with `session 2: not an object`. Similarly, a first record that lacks both its id and its name reports only `session 0: "id" is missing` now. It will also produce a line for `session 0: "name" is missing`.

The core of the solution is a small `ProblemList` that is passed by reference through the whole decoding. `Reader` gets it in its constructor and `decodeRecord()` takes it in place of the `QString*`. Problems are added as they are found, so the list is in the order in which the present code would have met them. That order matters, because the first entry then has to be the same text that `decode()` reports today.

Since the list is shared, a reader can no longer judge its own success by whether any message exists. Record 2 would look failed merely because record 0 was. `Reader` therefore keeps its own `m_failed` flag, and `decodeRecord()` still checks it before dereferencing `id`, `name` and the other required values. A good record after a bad one is decoded normally and adds nothing to the list.

The public `decode()` has a fixed signature with a single `QString* error`, and I do not want to put several messages into that string. Callers and tests may well compare it, and a long joined text makes a poor reason. So the work moves to an internal `decodeSnapshot()` that fills the list, and `decode()` becomes a thin wrapper that copies the first text when decoding fails and `error` is not null. `load()` calls `decodeSnapshot()` directly, because it is the one that needs the rest.

An alternative is to have `load()` run a second, diagnostic pass after a failure. That would need a second set of rules next to `decodeRecord()`, and the two could drift apart. Collecting in the one decoder avoids that. Another alternative is to log straight from `fail()`, but then the public `decode()` would start writing to the log, and the details would come out before the "Failed to load sessions" line that gives them their context.

Continuing after a bad record must not let a partial list escape. `decodeSnapshot()` appends the good records as it goes, but at the end it returns an empty optional if `problems.count` is not zero. That one test covers a bad record and a malformed selected id alike. If the `sessions` array itself is missing or has the wrong type, there is nothing to walk through, so the function returns at once with the problems found up to then.

The list needs a limit. An array of many thousands of plain numbers would otherwise create one stored message and one log line per element, at launch of all times. `ProblemList` keeps at most 20 texts and counts the rest. With 25 numbers in the array, the first becomes the load error, 19 more are logged as warnings, and a last warning says that 5 more problems are not listed. I put the limit in `add()` rather than in the logging, so that memory is bounded as well as output.

The extra work is modest. A rejected file is now decoded to its end instead of to the first bad record, which is roughly what a good file of the same size costs anyway. For a file that decodes, the list stays empty and nothing additional is logged.

Privacy needs a thought, since paths are wrapped in `Log::privateUtf8()` elsewhere in this code. The messages built here consist of the record's index, the key's name and a fixed phrase, and the stored value is not part of what `decodeRecord()` adds itself. The load error is already logged through plain `qUtf8Printable()`, so the further problems can be treated the same way. The index also makes it easy to find the record in the file that was moved aside.

In `load()`, the list has to be declared before the switch, because the logging comes after it. For content that is not JSON at all, `read.error` remains the reason and the list is empty, so `logFurtherProblems()` prints nothing. For a document that does not decode, `result.error` takes the first text. That access is safe, since `decodeSnapshot()` comes back empty only after something has been added. The further problems are logged before the attempt to move the file, so they appear whether or not the move succeeds.

What a caller can notice is therefore limited to new warnings, and only when a list has more than one problem. A file with a single problem logs what it logs now. The outcome, the snapshot and the error text of `LoadResult` come out as before, and so does the text that `decode()` puts into `error`. The comments about the first problem and about returning early become false, so they have to change along with the code.

Tests should pin down the compatibility first: with two bad records, `decode()` still reports the one with the lower index, and with a malformed selected id followed by a bad record it still reports the selected id. A message handler can then check that the load of such a file logs the second problem, that two problems in one record both appear, and that 25 bad elements give 19 individual warnings and one for the remaining 5. A good record between two bad ones should produce no message, and the result should still hold no sessions.

@@ -82,21 +82,38 @@
     return object;
 }
 
-// Reads the keys of one JSON object by the file's rules, remembering the first problem.
+// What is wrong with a session list, in the order in which it was found.
+struct ProblemList {
+    // Bounds the texts, so that a file with thousands of bad records neither floods the log nor
+    // fills the memory. The count still covers the problems whose text is not kept.
+    static constexpr qsizetype maximumTexts = 20;
+
+    QStringList texts;
+    qsizetype count = 0;
+
+    void add(const QString& text)
+    {
+        ++count;
+        if (texts.size() < maximumTexts)
+            texts.append(text);
+    }
+};
+
+// Reads the keys of one JSON object by the file's rules, adding each problem to a shared list.
 class Reader {
 public:
     // An empty result from a getter can mean an absent value or a failed one, and only failed()
     // tells them apart. Callers can therefore read every key in a row and check once before using
     // the values.
-    Reader(const QJsonObject& object, QString where)
+    Reader(const QJsonObject& object, QString where, ProblemList& problems)
         : m_object(object)
         , m_where(std::move(where))
-    {
-    }
-
-    // An empty message stands for success; this works because fail() never stores an empty text.
-    bool failed() const { return !m_error.isEmpty(); }
-    const QString& error() const { return m_error; }
+        , m_problems(problems)
+    {
+    }
+
+    // Speaks for this object alone; the shared list may hold problems of other records.
+    bool failed() const { return m_failed; }
 
     // A required value; absent (and a failure) when missing, null or of another type.
     std::optional<QJsonValue> required(const QString& key, QJsonValue::Type type)
@@ -179,28 +196,29 @@
 
 private:
     // Returning nullopt_t lets each getter return this call directly, whatever its optional holds.
-    // Later problems do not replace the first one.
+    // The text names the place and the key but not the stored value, which may be private.
     std::nullopt_t fail(const QString& what)
     {
-        if (m_error.isEmpty())
-            m_error = m_where + QStringLiteral(": ") + what;
+        m_failed = true;
+        m_problems.add(m_where + QStringLiteral(": ") + what);
         return std::nullopt;
     }
 
     QJsonObject m_object;
     QString m_where;
-    QString m_error;
+    ProblemList& m_problems;
+    bool m_failed = false;
 };
 
-std::optional<TerminalSessionRecord> decodeRecord(const QJsonValue& value, qsizetype index, QString* error)
+std::optional<TerminalSessionRecord> decodeRecord(const QJsonValue& value, qsizetype index, ProblemList& problems)
 {
     // Counts from 0, so a first record without an id reports: session 0: "id" is missing.
     const QString where = QStringLiteral("session %1").arg(index);
     if (!value.isObject()) {
-        *error = where + QStringLiteral(": not an object");
-        return std::nullopt;
-    }
-    Reader reader(value.toObject(), where);
+        problems.add(where + QStringLiteral(": not an object"));
+        return std::nullopt;
+    }
+    Reader reader(value.toObject(), where, problems);
     TerminalSessionRecord record;
     const auto id = reader.uuid(kId, true);
     const auto name = reader.required(kName, QJsonValue::String);
@@ -216,10 +234,8 @@
     // This check has to come before the values are used: `id`, `name`, `directory` and `sortIndex`
     // are dereferenced below without a test, and each of them is empty only after a recorded
     // failure.
-    if (reader.failed()) {
-        *error = reader.error();
-        return std::nullopt;
-    }
+    if (reader.failed())
+        return std::nullopt;
     record.id = *id;
     record.name = name->toString();
     record.currentDirectoryPath = directory->toString();
@@ -293,36 +309,57 @@
     return JsonFile::serialize(root, JsonFile::Style::PrettySorted);
 }
 
-std::optional<SessionPersistenceSnapshot> decode(const QJsonDocument& document, QString* error)
-{
-    // The caller may pass a null `error`, so the text is stored only when there is somewhere to
-    // put it.
-    const auto failWith = [&](const QString& text) -> std::optional<SessionPersistenceSnapshot> {
-        if (error)
-            *error = text;
-        return std::nullopt;
-    };
-    if (!document.isObject())
-        return failWith(QStringLiteral("the file does not hold a JSON object"));
-    Reader reader(document.object(), QStringLiteral("session list"));
+namespace {
+
+// Decodes the list to its end even when parts of it are bad, so that `problems` covers the whole
+// file. The result is absent exactly when `problems`, passed in empty, has received something.
+std::optional<SessionPersistenceSnapshot> decodeSnapshot(const QJsonDocument& document, ProblemList& problems)
+{
+    if (!document.isObject()) {
+        problems.add(QStringLiteral("the file does not hold a JSON object"));
+        return std::nullopt;
+    }
+    Reader reader(document.object(), QStringLiteral("session list"), problems);
     SessionPersistenceSnapshot snapshot;
     snapshot.selectedSessionID = reader.uuid(kSelectedSessionID, false);
     const auto sessions = reader.required(kSessions, QJsonValue::Array);
-    // Must come before `sessions` is dereferenced. It also means that a malformed selected id
-    // rejects the file even if its sessions are readable.
-    if (reader.failed())
-        return failWith(reader.error());
+    // Must come before `sessions` is dereferenced. A malformed selected id does not end the
+    // decoding here, but it rejects the file below.
+    if (!sessions)
+        return std::nullopt;
     const QJsonArray array = sessions->toArray();
     for (qsizetype i = 0; i < array.size(); ++i) {
-        QString problem;
-        auto record = decodeRecord(array.at(i), i, &problem);
-        // Returning here drops the records already decoded, so a caller never mistakes a partial
-        // list for the full one.
-        if (!record)
-            return failWith(problem);
-        snapshot.sessions.append(std::move(*record));
-    }
+        if (auto record = decodeRecord(array.at(i), i, problems))
+            snapshot.sessions.append(std::move(*record));
+    }
+    // Drops the records that did decode, so a caller never mistakes a partial list for the full
+    // one.
+    if (problems.count != 0)
+        return std::nullopt;
     // The records are still in file order; load() sorts and sanitises them afterwards.
+    return snapshot;
+}
+
+// Logs the problems after the first one, which load() reports as its error.
+void logFurtherProblems(const ProblemList& problems)
+{
+    for (qsizetype i = 1; i < problems.texts.size(); ++i)
+        qCWarning(lcSessionStore, "Also wrong in the sessions file: %s", qUtf8Printable(problems.texts.at(i)));
+    const qsizetype unlisted = problems.count - problems.texts.size();
+    if (unlisted > 0)
+        qCWarning(lcSessionStore, "Further problems in the sessions file that are not listed: %lld", static_cast<long long>(unlisted));
+}
+
+} // namespace
+
+std::optional<SessionPersistenceSnapshot> decode(const QJsonDocument& document, QString* error)
+{
+    ProblemList problems;
+    auto snapshot = decodeSnapshot(document, problems);
+    // The caller may pass a null `error`, so the text is stored only when there is somewhere to
+    // put it.
+    if (!snapshot && error)
+        *error = problems.texts.first();
     return snapshot;
 }
 
@@ -399,6 +436,7 @@
     if (const QString target = writeTarget(path); target != QFileInfo(path).absoluteFilePath())
         JsonFile::removeLeftoverTemporaries(target, QDateTime::currentDateTimeUtc().addSecs(-60));
     LoadResult result;
+    ProblemList problems;
     const JsonFile::ReadResult read = JsonFile::read(path);
     // A missing file, an unreadable one and a good one return from inside the switch. The two
     // cases of bad content break out of it and share the steps that move the file aside.
@@ -418,18 +456,22 @@
         result.error = read.error;
         break;
     case JsonFile::ReadStatus::Ok:
-        // decode() puts its reason straight into the result, so both ways out of the switch arrive
-        // below with an error text to log.
-        if (auto snapshot = decode(read.document, &result.error)) {
+        if (auto snapshot = decodeSnapshot(read.document, problems)) {
             result.outcome = LoadOutcome::Loaded;
             result.snapshot = std::move(*snapshot);
             prepareForRestore(result.snapshot);
             return result;
         }
+        // The first problem is the reason given, so both ways out of the switch arrive below with
+        // an error text to log.
+        result.error = problems.texts.first();
         break;
     }
 
     qCCritical(lcSessionStore, "Failed to load sessions (corrupt?): %s", qUtf8Printable(result.error));
+    // Whoever repairs the file by hand can then see what else is wrong with it. The list is empty
+    // for content that is not JSON at all.
+    logFurtherProblems(problems);
     QString moveError;
     // Moving the file away keeps its content for recovery and frees the path, so the next save
     // creates a new file instead of overwriting the damaged one.
